Some values that the record kit accepts, or is handed, end up as JSON text that it then refuses to read.

A number such as 1e300 read into a float member silently becomes infinity, which is written as null and fails as an f32 on the next read. Such a number should fail when it is read, the way an oversized integer does. Numbers that round to a finite float must still be accepted.

Separately, a natively built JSON value holding ill-formed UTF-8 turns into ill-formed text, so reading a record from it fails. That text should be well-formed, with U+FFFD replacing the bad bytes.

The two problems share one contract: text that comes out of the kit should be text that the kit can read. Both break it at the point where a value passes through without a check. I treat them together because each one loses or blocks data far away from its cause.

The float codec is the clearer case. `Codec<float>::read` checks that the token is a number, calls `read_number`, and then casts whichever of `n.u`, `n.i` or `n.f` the kind selects. For the two integer kinds the cast is harmless, because the largest 64-bit integer is far below the largest float. For `Number::Kind::Float` the source is a double, whose range is much wider, and nothing looks at the result.

Take a float member whose text is `1e300`. Under the present lines `n.f` is a finite double, the cast gives infinity, and the read succeeds. `JsonWriter` writes a non-finite number as null, so the record then carries null in that place. Reading that text again stops at the first check of the same codec with `r.invalid_type("f32")`, because null is not a number token. The original number is gone, and the message blames a null that the peer never sent.

With the new lines the same input narrows to infinity, `std::isfinite` is false, and the codec calls `r.invalid_value(n, "f32")`. The message is expected to read: invalid value: floating point `1e300`, expected f32. I choose invalid value over invalid type because a floating point number is the right type for this member and only its size is wrong. The kit reports an integer that is too large for its type in the same way.

The tempting alternative is to compare `n.f` with `std::numeric_limits<float>::max()` before the cast. That would be wrong at the edge. The shortest text of the largest float is 3.4028235e38, and as a double this is slightly above the exact value of that float, which is about 3.40282347e38. A direct comparison would refuse a number that the kit itself writes. Narrowing first lets rounding decide: 3.4028235e38 rounds to the largest float and is accepted, while 1e39 rounds to infinity and is refused.

Clamping to the largest float would keep the read succeeding, but it would replace the peer's number with a different one and say nothing. I prefer a failure at the place where the number is wrong. Negative numbers need no extra branch, since -1e39 narrows to negative infinity and fails the same check. Very small numbers such as 1e-60 still narrow to zero. That result is finite and can be read back, so I leave it alone.

I put the conversion into a small helper, `narrow_to_f32`, so the codec has a single result to test. This also means that `out` is assigned only after the check has passed. Today each case of the switch writes to `out` directly, so a check placed after it would come too late to keep infinity out of the record. The helper returns the unchecked result, and its comment says so, because the failure needs the `Reader` and the expectation text that the codec already has at hand.

The second case is `to_text`, which hands a `Json` to `JsonWriter` and returns whatever comes out. A `Json` that was parsed from text holds well-formed strings, but one built natively can hold any bytes, for example a tool's output cut in the middle of a character. The writer probably copies those bytes as they are, since the neighbouring `parse_written` has to repair text before it goes to the JSON parser.

`read_parsed` feeds the result of `to_text` into `check_utf8` before any member is read. For an object whose name member is the letter a followed by the byte 0xFF, the whole read therefore fails with "invalid unicode code point". The error also carries a position, because `check_utf8` always attaches one. Errors from parsed values are meant to carry none, as the position refers to regenerated text that the caller never had.

With the new lines `to_text` checks its finished text with `utf8::first_invalid` and returns `utf8::repair(out)` when there is an offending byte. The name then reads as the letter a followed by U+FFFD. I could walk the `Json` and repair each string and key instead, but the syntax that JSON puts around strings is ASCII, so a repair of the whole text only touches string contents and gives the same result with far less code. Well-formed text is returned exactly as it is now, at the cost of one more scan. Two different ill-formed keys can become equal after the repair, which is acceptable for bytes that had no readable form.

Dropping the position inside `check_utf8` is not a good fix for this. The function does not know which entry point called it, text reads need the position, and the record would still be unreadable. I leave its behaviour as it is and write down why a parsed value is not expected to fail there. Other callers use `to_text` to build tool arguments and service error text, and they gain well-formed text from the same check.

Tests should pin both sides of the float limit: 3.4028235e38 and its negative are accepted, 1e39, -1e39 and 1e300 fail with the invalid value message, and 1e-60 reads as zero. An integer such as 18446744073709551615 should still be accepted. For text, a `Json` string that ends in 0xFF should read through `read_parsed` with U+FFFD in that place, and `to_text` of a value with valid non-ASCII strings should give the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the error texts and primitive readers of the record kit. Each Reader failure method
  * builds a message and calls fail, which does not return, so callers chain checks without else
- * branches. Integer codecs check their range against the Number kind the cursor reports. The
- * detail helpers back the entry points: the UTF-8 check, turning a cursor failure into a ReadError
- * with line and column, and writing a Json back to text.
+ * branches. Integer codecs check their range against the Number kind the cursor reports, and the
+ * float codec checks that the narrowed number is still finite. The detail helpers back the entry
+ * points: the UTF-8 check, turning a cursor failure into a ReadError with line and column, and
+ * writing a Json back to text that is well-formed UTF-8.
  */
 #include "common/record.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "common/debug_text.hpp"
@@ -44,6 +46,19 @@
   if (n.kind == Number::Kind::Float) r.invalid_type(n, expecting);
   if (n.kind == Number::Kind::Signed || n.u > max) r.invalid_value(n, expecting);
   return n.u;
+}
+
+// Rounds a number to the nearest float. The result is infinite when the number is too large, and
+// the caller must check for that. Comparing n.f with the largest float instead would be too
+// strict: the shortest text of that float, 3.4028235e38, is a double slightly above it and still
+// rounds back to it. Both integer kinds always fit.
+float narrow_to_f32(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned: return static_cast<float>(n.u);
+    case Number::Kind::Signed: return static_cast<float>(n.i);
+    case Number::Kind::Float: break;
+  }
+  return static_cast<float>(n.f);
 }
 
 Position position_of(std::string_view text, std::size_t offset) {
@@ -179,11 +194,11 @@
 void Codec<float>::read(Reader& r, float& out) {
   if (r.peek() != Token::Number) r.invalid_type("f32");
   const Number n = r.read_number();
-  switch (n.kind) {
-    case Number::Kind::Unsigned: out = static_cast<float>(n.u); break;
-    case Number::Kind::Signed: out = static_cast<float>(n.i); break;
-    case Number::Kind::Float: out = static_cast<float>(n.f); break;
-  }
+  // An infinite result would be written as null, which this codec refuses to read back. So 1e300
+  // fails here with invalid value: floating point `1e300`, expected f32.
+  const float narrowed = narrow_to_f32(n);
+  if (!std::isfinite(narrowed)) r.invalid_value(n, "f32");
+  out = narrowed;
 }
 
 namespace detail {
@@ -194,6 +209,8 @@
 }
 
 std::optional<ReadError> check_utf8(std::string_view text) {
+  // The error always carries a position, which is right for text reads. A parsed value is not
+  // expected to fail here, because to_text has already repaired its text.
   const std::size_t bad = utf8::first_invalid(text);
   if (bad == std::string_view::npos) return std::nullopt;
   return ReadError{"invalid unicode code point", position_of(text, bad)};
@@ -217,6 +234,9 @@
   std::string out;
   JsonWriter w(out);
   w.value(value);
+  // A Json built natively may hold ill-formed UTF-8, which check_utf8 would refuse. The syntax
+  // around the strings is ASCII, so repairing the finished text changes string contents only.
+  if (utf8::first_invalid(out) != std::string_view::npos) return utf8::repair(out);
   return out;
 }
 
